The conversation benchmarks time the chapter marks that the agent set, but not the messages that the user's own chapters stand after. `read_marks` resolves those in the same call, and `BM_ReadMarks` names no ids, so a slowdown there goes unnoticed. Please measure that work on the large transcripts: ids spread over the file, ids from the newest turns, tool call ids, ids that no line carries, and ids together with agent marks. A wrong number of anchors must fail the benchmark. Existing benchmarks keep their names and inputs. The opening comment should also describe the marks read correctly.

`read_marks` takes two things: the transcript and a span of after-ids, which name the entries or tool calls that the user's own chapters stand after. `BM_ReadMarks` passes `{}` for the second and checks only `read->agent.size()`. So half of what the function promises, the `anchors` map, is never asked for here. A change that made looking for named ids several times slower would leave every number of this benchmark where it is.

The cost of that half is not obvious from the numbers that exist. The declaration says that only lines holding the quoted tool name or a quoted after-id are parsed, and that all anchors come from one backwards pass from the end of the file to the oldest marked turn. The forward pass therefore has more needles to look for when ids are named, and the length of the backwards pass depends on where the oldest named entry lies. Those are two separate costs, and the cases should let me tell them apart.

That same declaration shows that the opening comment is out of date. It speaks of one backwards read per marked entry, while the contract is a single backwards pass for all of them. I want to correct this at the same time, because whoever compares the results for 1, 10 and 100 ids will start from that comment and would otherwise expect the backwards work to grow with the count.

To name ids I need some that really occur in the generated file. `Generated` keeps only the path and `near_start_cursor`, a single entry, which is not enough for 100 ids. I could read the transcript back and collect uuids from it, but that means parsing 200 MB merely to learn what the generator has just written. The generator already holds the uuid of the newest entry in `last_`, so recording it at the end of each turn costs one short string per turn.

One id per turn is the right grain, because an anchor is the last message of a turn up to the named entry. Two ids from the same turn would mostly repeat the same work, whereas ids from different turns make the backwards pass resolve that many separate anchors. The last entry of a turn is often a tool result rather than a text reply. That is fine, since the contract resolves any entry to the last message its turn shows, and each turn begins with a prompt that has text.

Tool calls need their own list, because a turn may consist of text replies alone and then has no call to name. I keep the id of the newest Bash call in the generator, clear it when a turn starts, and record it at the end of the turn only if it is set. `assistant_tool` builds that id from `count_` today, so I form it once, store it and write the stored value. With `count_` at 7 the line carries `toolu_7` before and after. The transcript text does not change, and the page benchmarks keep reading the same bytes.

For the spread cases I take the id at position `i * ids.size() / count`. With a list of 850 ids and a count of 10, that gives positions 0, 85, 170 and so on up to 765. They are all different as long as the list holds at least `count` ids. Position 0 is always included, so a spread case always reaches back to the oldest recorded id, even when it names only one.

The newest case is the counterpart: the last `count` ids of the same list. With 850 ids and a count of 10 it takes positions 840 to 849. The forward pass has the same number of uuids to look for as in the spread case, but the backwards pass can stop after the last few turns. The difference between the two results at the same count is therefore roughly the price of the longer backwards pass and of the turns it crosses.

Ids that no line carries are an ordinary input too, since the contract says outright that they are absent from the result. They isolate the forward pass: nothing matches, and in a transcript without marks there is probably nothing to walk back for. I build them with `ffff` as the second group, while the generator probably writes only `0000` there, which its `uuid` should confirm. The last group is a twelve-digit number starting at 100000000000, so the ids have the length and form of real uuids.

Each case has to check its result, or a reader that finds nothing would simply look fast. The map holds one entry per requested id that was found, so with different ids its size must equal the count, and it must be 0 for the absent ones. For the 10 spread ids, an empty `anchors` map goes unnoticed under the present check, because nobody asks for those ids. With the new check, 0 is not 10 and the benchmark reports "wrong anchors". The same comparison covers a transcript with too few turns: the pick is then shorter than the count, and the case fails instead of quietly measuring less.

I do not check which message each anchor points at. That is a question of correctness for small handwritten transcripts in the unit tests, and here it would need the rules by which the conversation pages form messages. The count is what a benchmark needs in order to know that the work was done. After `SkipWithError` I leave the loop with `break`, so that a failed case does not go on reading a large file.

The last case combines both halves: the transcripts with 10 and 100 agent marks, with as many after-ids named. A session with both kinds of chapter makes a single call, and the backwards pass is shared, so the sum of two separate results would overstate the cost. Here both sizes are checked. These transcripts are the ones `BM_ReadMarks` already uses for its arguments 10 and 100, and `transcript` keeps one per mark count, so no further 200 MB file is written.

I considered giving `BM_ReadMarks` a second argument instead. That would change its reported names, for instance from `BM_ReadMarks/10` to a name with two numbers, and earlier results could no longer be matched by name. Separate benchmarks avoid that, and `BENCHMARK_CAPTURE` puts the kind of id into the name, so the output reads without a table of case numbers. The existing function gets only a remark that its empty argument means the agent's marks alone.

The picking happens before the timed loop, so building the id list is not part of the measurement. What a full run will show is fourteen further results, four kinds of id at three counts and two combined cases, and a correspondingly longer running time. The two lists in `Generated` hold a short string or two per turn, which is negligible beside the transcripts. What remains to confirm on a first run is that each case passes its check with the present reader, the tool call case above all, since its ids are matched inside the message rather than as an entry's uuid.

@@ -1,9 +1,10 @@
 // Reading conversations from a long transcript: the newest page (the tail
 // only), a page whose cursor sits near the start of the file (a backwards
-// needle search through nearly all of it), and the chapter marks (one forward
-// pass plus one backwards read per marked entry), and the newest page of a
-// transcript that ends on a parent no line carries (a needle search through
-// all of it).
+// needle search through nearly all of it), the newest page of a transcript
+// that ends on a parent no line carries (a needle search through all of it),
+// the agent's chapter marks (one forward pass plus one backwards pass to the
+// oldest marked turn), and the messages that the user's own chapters stand
+// after (the same two passes, for ids that the caller names).
 //
 // The 200 MB transcripts are generated at start into a temporary folder with
 // a fixed seed, shaped like a heavy Claude Code session: short prompts, the
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +41,9 @@
 struct Generated {
   std::filesystem::path path;
   std::string near_start_cursor;  // an entry about 1% into the file
+  // Ids a user's chapter can stand after, oldest first.
+  std::vector<std::string> turn_ends;   // the uuid of each turn's last entry
+  std::vector<std::string> tool_calls;  // the last Bash call of each turn that makes one
 };
 
 class Generator {
@@ -45,10 +51,11 @@
   Generator(std::ofstream& out, int marks) : out_(out), marks_(marks) {}
 
   Generated run(const std::filesystem::path& path) {
-    Generated g{path, {}};
+    Generated g{path, {}, {}, {}};
     int next_mark = 0;
     for (int turn = 0; written_ < kTargetBytes; ++turn) {
       const std::string prompt_id = "prompt-" + std::to_string(turn);
+      last_tool_call_.clear();
       emit(user_prompt(prompt_id));
       const int steps = 2 + static_cast<int>(random_.below(9));
       for (int s = 0; s < steps; ++s) {
@@ -64,6 +71,8 @@
       }
       if (g.near_start_cursor.empty() && written_ >= kTargetBytes / 100)
         g.near_start_cursor = last_;
+      g.turn_ends.push_back(last_);
+      if (!last_tool_call_.empty()) g.tool_calls.push_back(last_tool_call_);
     }
     return g;
   }
@@ -121,10 +130,11 @@
   }
   std::string assistant_tool() {
     const std::string id = uuid();
+    last_tool_call_ = "toolu_" + std::to_string(count_);
     return head(id, "assistant") +
            "\"message\":{\"id\":\"msg_01\",\"type\":\"message\",\"role\":\"assistant\","
-           "\"content\":[{\"type\":\"tool_use\",\"id\":\"toolu_" +
-           std::to_string(count_) + "\",\"name\":\"Bash\",\"input\":{\"command\":\"" +
+           "\"content\":[{\"type\":\"tool_use\",\"id\":\"" +
+           last_tool_call_ + "\",\"name\":\"Bash\",\"input\":{\"command\":\"" +
            words(40 + random_.below(200)) + "\",\"description\":\"" + words(30) +
            "\"}}]},\"uuid\":\"" + id + "\",\"timestamp\":\"" + timestamp() + "\"}";
   }
@@ -162,6 +172,7 @@
   std::uint64_t count_ = 0;
   std::uint64_t written_ = 0;
   std::string last_;
+  std::string last_tool_call_;  // this turn's newest Bash call; "" before the first
 };
 
 // One generated transcript per mark count, made on first use and removed at exit.
@@ -234,7 +245,7 @@
   const int marks = static_cast<int>(state.range(0));
   const auto& t = transcript(marks);
   for (auto _ : state) {
-    auto read = conversation::marks::read_marks(t.path, {});
+    auto read = conversation::marks::read_marks(t.path, {});  // the agent's marks only
     if (!read || read->agent.size() != static_cast<std::size_t>(marks)) {
       state.SkipWithError("wrong marks");
     }
@@ -242,6 +253,107 @@
   }
 }
 BENCHMARK(BM_ReadMarks)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Which ids a benchmark names as the ones the user's chapters stand after.
+enum class AfterIds {
+  spread_entries,     // entries from all over the transcript, the first turn's included
+  spread_tool_calls,  // the same with tool calls
+  newest_entries,     // entries of the newest turns only
+  absent,             // uuids that no line carries
+};
+
+// `count` of `ids` at even distances, beginning with the first; all of them
+// when there are fewer.
+std::vector<std::string> spread(const std::vector<std::string>& ids, std::size_t count) {
+  count = std::min(count, ids.size());
+  std::vector<std::string> picked;
+  picked.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    picked.push_back(ids[i * ids.size() / count]);
+  return picked;
+}
+
+// The last `count` of `ids`; all of them when there are fewer.
+std::vector<std::string> newest(const std::vector<std::string>& ids, std::size_t count) {
+  count = std::min(count, ids.size());
+  return {ids.end() - static_cast<std::ptrdiff_t>(count), ids.end()};
+}
+
+// `count` different ids of the given kind for the transcript `t`; fewer when
+// it does not hold that many.
+std::vector<std::string> after_ids(const Generated& t, AfterIds kind, std::size_t count) {
+  switch (kind) {
+    case AfterIds::spread_entries:
+      return spread(t.turn_ends, count);
+    case AfterIds::spread_tool_calls:
+      return spread(t.tool_calls, count);
+    case AfterIds::newest_entries:
+      return newest(t.turn_ends, count);
+    case AfterIds::absent:
+      break;
+  }
+  std::vector<std::string> ids;
+  ids.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    ids.push_back("6f1e2d3c-ffff-4000-8000-" + std::to_string(100'000'000'000ull + i));
+  return ids;
+}
+
+// The messages the user's chapters stand after, in a transcript without agent
+// marks. Spread ids pay for a backwards pass through nearly all of the file,
+// the newest ones for its tail only, absent ones for the forward pass alone.
+void BM_ReadAnchors(benchmark::State& state, AfterIds kind) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto& t = transcript(0);
+  const auto ids = after_ids(t, kind, count);
+  const std::size_t expected = kind == AfterIds::absent ? 0 : count;
+  for (auto _ : state) {
+    auto read = conversation::marks::read_marks(t.path, ids);
+    if (!read || read->anchors.size() != expected) {
+      state.SkipWithError("wrong anchors");
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+}
+BENCHMARK_CAPTURE(BM_ReadAnchors, spread_entries, AfterIds::spread_entries)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAnchors, spread_tool_calls, AfterIds::spread_tool_calls)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAnchors, newest_entries, AfterIds::newest_entries)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAnchors, absent, AfterIds::absent)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// Agent marks and as many chapters of the user in one call: both kinds share
+// the two passes.
+void BM_ReadMarksAndAnchors(benchmark::State& state) {
+  const int marks = static_cast<int>(state.range(0));
+  const auto count = static_cast<std::size_t>(marks);
+  const auto& t = transcript(marks);
+  const auto ids = after_ids(t, AfterIds::spread_entries, count);
+  for (auto _ : state) {
+    auto read = conversation::marks::read_marks(t.path, ids);
+    if (!read || read->agent.size() != count || read->anchors.size() != count) {
+      state.SkipWithError("wrong marks or anchors");
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+}
+BENCHMARK(BM_ReadMarksAndAnchors)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // One line read as an entry: a tool result whose 20 KB result is skipped
 // unbuilt, and a model text line that is read whole.
